The hand-built picture formats in the test support code are hard to read and extend. Byte order is passed as a bare true or false with each 16-bit number, and 32-bit numbers have a helper for one order only. The EXIF block therefore spells its 32-bit fields as escaped strings with hand-counted lengths, and so does the GIF frame timing. A wrong flag or count still compiles and yields a subtly broken file.

State each format's byte order once per block being built, and write the EXIF, GIF frame and BMP header numbers as plain, labelled fields. The produced bytes must stay exactly as they are.

Three formats here are assembled by hand: the EXIF segment, the animated GIF and the BMP header. They rest on two free functions. Append16 takes the bytes, a value and a bool called bigEndian, while AppendLittle32 takes only the bytes and a value and always writes the low byte first. The byte order is really a property of the format, but the code asks for it again at each 16-bit field and fixes it in the function name for each 32-bit field.

The first cost is at the call sites. Append16(gif, side, false) does not say what false means, and nothing stops one call in a run of ten from carrying the wrong value. Suppose the orientation field of the EXIF block were written with false by mistake. An orientation of 6 would come out as 06 00 instead of 00 06, and a big-endian reader would take that as 1536. The file would still be a valid JPEG, so a test using it would fail for a reason far away from the mistake.

The second cost is the missing big-endian 32-bit write. Because there is none, the EXIF code spells its directory offset, its value count and its closing zero offset as escaped literals such as "\0\0\0\x08" with an explicit length of 4. The explicit length is required because the literals hold zero bytes, and the compiler does not compare it with the text. A length of 3 would compile and shift everything after it by one byte.

The GIF frame has the same habit for a different reason. Its graphic control extension is one eight-byte literal in which the delay, a little-endian 16-bit number, is hidden as \x0A\x00 between a flags byte and two zeros. The comment says a tenth of a second, but a reader has to know the layout to find which bytes say so.

I want one small class, ByteWriter, that is constructed with a ByteOrder and then offers Write8, Write16, Write32 and WriteBytes. All three number methods go through one private loop, WriteNumber, which picks the shift for each byte from the order. For a count of 2 and the value 0x0112, the big-endian shifts are 8 and then 0, which gives 01 12. The little-endian shifts are 0 and then 8, which gives 12 01. That is what Append16 gives for true and false today.

The smaller alternative is an AppendBig32 beside the existing functions. It would remove the escaped offsets but leave the bare bool at each 16-bit call, and it would add one more name to choose correctly. Replacing the bool with an enum argument would read better, yet the order would still be repeated field by field. QDataStream can also be given a byte order, but it brings its own serialization rules for types such as QByteArray, which it prefixes with a length. A writer this short is easier to check against a format description.

The value types should stay as they are. Append16 takes an int and drops the bits above the low 16, and Write16 does the same after converting to quint32, a conversion that is well defined for negative values too. Write32 keeps the quint32 parameter, so the BMP code still converts width and height explicitly. Write8 masks to the low 8 bits, which matches the char casts it replaces for the palette colours and block lengths.

For the EXIF block I can now write the header as "MM", the number 42 and the number 8. The number 42 is the asterisk in the present literal, since its character code is 0x2A. Then come the entry count, the tag 0x0112, the type 3, the count 1, the orientation, two bytes of padding and a zero offset. This is still 26 bytes. With the six bytes of prefix and the length field's own two bytes, the segment length remains 34, and it is still computed from the payload size.

With orientation 6, which the catalogue tests use, the segment starts with FF E1 00 22, then the letters Exif and two zeros. The TIFF part follows as 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06, and then six zero bytes. The present lines produce that sequence and the new ones must produce it as well. The marker becomes a 16-bit write of 0xFFE1, which is safe because the segment's writer is big-endian.

In the GIF, a frame is a self-contained unit: a control extension, an image descriptor and the LZW data. I move it into a helper, GifFrame, which takes the side, the palette index and the delay in hundredths of a second. AnimatedGif then calls it twice with a delay of 10. For a side of 300, the descriptor still holds 2C 01 for both width and height, and the extension is still 21 F9 04 00 0A 00 00 00. The difference is that the 10 now appears as a number at the call.

The looping extension between the palette and the frames can remain a literal. It is one constant block that does not depend on any argument, and its comment states its whole meaning. Because of it, gif stays a QByteArray that begins with the bytes of the opening part and then receives the loop block, the frames and the trailer. LzwFrame also uses the writer for its length-prefixed blocks. The order does not affect single bytes, but the writer takes the place of the char casts there.

The BMP header is the simplest case, since it is little-endian throughout and has no escapes. What it lacks is any hint of which field is which: several calls write a bare 0, and 54 appears twice. I name the two header sizes, 14 and 40, derive the 54 from them and label the fields. For the 8200 by 6150 header that a catalogue test asks for, a row takes 24600 bytes and the pixels 151290000. The claimed file size is therefore 151290054 before and after, although only 54 bytes are written.

The main risk is a silent change in the output, because Qt may tolerate some malformed fields and hide it. A test that wants to pin this down should compare bytes rather than decoded pictures. It could check the 36-byte EXIF segment for orientation 6 after the first two bytes of the JPEG. It could also check the 54 bytes of a small BMP header whose width is not a multiple of four, and the eight bytes of a GIF frame's control extension. The tests that decode these files probably cover the rest.

None of the public functions changes its signature, so the tests that call Jpeg, WithExifOrientation, AnimatedGif or BmpHeaderOnly compile as before. The comment at the top of the source does need new wording, because it speaks of small helpers where byte order matters, and that role passes to ByteWriter. The two old functions have internal linkage, so once the three formats use the writer nothing else can depend on them, and they can go.

@@ -1,8 +1,8 @@
 /*
  * Produces encoded picture files as byte arrays, without touching the disk. Plain JPEG and PNG go
  * through Qt's writers and CMYK through libjpeg, while the EXIF segment, the GIF and the BMP
- * header are put together byte by byte. The hand-built formats share the small helpers at the top,
- * where byte order matters: the EXIF block is big-endian, GIF and BMP are little-endian.
+ * header are put together field by field with the ByteWriter at the top. Each writer is given its
+ * format's byte order once: the EXIF block is big-endian, GIF and BMP are little-endian.
  */
 #include "support/PictureFiles.h"
 
@@ -17,20 +17,36 @@
 
 namespace {
 
-// 0x0112 becomes 01 12 when big-endian and 12 01 otherwise; bits above the low 16 are dropped.
-void Append16(QByteArray& bytes, int value, bool bigEndian)
-{
-    const char high = char((value >> 8) & 0xFF);
-    const char low = char(value & 0xFF);
-    bytes.append(bigEndian ? high : low);
-    bytes.append(bigEndian ? low : high);
-}
-
-void AppendLittle32(QByteArray& bytes, quint32 value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(char((value >> shift) & 0xFF));
-}
+enum class ByteOrder { Big, Little };
+
+// Collects the fields of a binary format. The byte order belongs to the format, so it is given
+// once, and every number of more than one byte follows it.
+class ByteWriter {
+public:
+    explicit ByteWriter(ByteOrder order)
+        : order_(order)
+    {
+    }
+    // Bits above the low 8 are dropped.
+    void Write8(int value) { WriteNumber(quint32(value), 1); }
+    // 0x0112 becomes 01 12 when big-endian and 12 01 otherwise; bits above the low 16 are dropped.
+    void Write16(int value) { WriteNumber(quint32(value), 2); }
+    void Write32(quint32 value) { WriteNumber(value, 4); }
+    // Text and finished parts go in as they are.
+    void WriteBytes(const QByteArray& bytes) { bytes_.append(bytes); }
+    QByteArray Bytes() const { return bytes_; }
+
+private:
+    void WriteNumber(quint32 value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int shift = 8 * (order_ == ByteOrder::Big ? count - 1 - i : i);
+            bytes_.append(char((value >> shift) & 0xFF));
+        }
+    }
+    ByteOrder order_;
+    QByteArray bytes_;
+};
 
 // Codes packed least significant bit first, as GIF's LZW data is.
 class BitWriter {
@@ -84,20 +100,41 @@
     }
     writer.Write(kEnd, 9);
     const QByteArray data = writer.Finish();
-    QByteArray blocks;
+    ByteWriter blocks(ByteOrder::Little);
     // The minimum code size: 8 puts the clear code at 256, the end code at 257 and starts codes at
     // 9 bits.
-    blocks.append(char(8));
+    blocks.Write8(8);
     // Each block's length must fit in one byte. For 256 pixels there are 2 clears, 256 literals
     // and an end code: 259 codes of 9 bits, or 292 bytes, split into blocks of 255 and 37.
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
-        blocks.append(char(block.size()));
-        blocks.append(block);
+        blocks.Write8(int(block.size()));
+        blocks.WriteBytes(block);
     }
     // A block of length zero ends the image data.
-    blocks.append(char(0));
-    return blocks;
+    blocks.Write8(0);
+    return blocks.Bytes();
+}
+
+// A square frame, all of palette entry `index`, that is shown for `hundredths` of a second.
+QByteArray GifFrame(int side, int index, int hundredths)
+{
+    ByteWriter frame(ByteOrder::Little);
+    frame.Write16(0xF921); // 21 F9, the graphic control extension
+    frame.Write8(4); // the length of its data
+    frame.Write8(0); // no disposal method, no transparent entry
+    frame.Write16(hundredths);
+    frame.Write8(0); // the transparent entry, unused
+    frame.Write8(0); // the extension ends
+    frame.Write8(0x2C); // the image descriptor
+    frame.Write16(0); // left
+    frame.Write16(0); // top
+    frame.Write16(side); // width
+    frame.Write16(side); // height
+    // No local palette, so the frame's pixels index the global one.
+    frame.Write8(0);
+    frame.WriteBytes(LzwFrame(side * side, index));
+    return frame.Bytes();
 }
 
 } // namespace
@@ -126,28 +163,32 @@
 
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation)
 {
-    // "MM" declares big-endian order. The explicit length is needed because the literal holds a
-    // zero byte, where a plain string would stop.
-    QByteArray tiff("MM\0*", 4);
-    tiff.append(QByteArray("\0\0\0\x08", 4)); // the first directory follows the header
-    Append16(tiff, 1, true); // one entry
-    Append16(tiff, 0x0112, true); // Orientation
-    Append16(tiff, 3, true); // SHORT
-    tiff.append(QByteArray("\0\0\0\x01", 4)); // one value
-    Append16(tiff, orientation, true);
+    ByteWriter tiff(ByteOrder::Big);
+    tiff.WriteBytes("MM"); // declares big-endian order
+    tiff.Write16(42); // marks the data as TIFF
+    tiff.Write32(8); // the first directory follows this eight-byte header
+    tiff.Write16(1); // one entry
+    tiff.Write16(0x0112); // Orientation
+    tiff.Write16(3); // SHORT
+    tiff.Write32(1); // one value
+    tiff.Write16(orientation);
     // A SHORT fills only the first half of the entry's four-byte value field, so two bytes of
     // padding follow.
-    Append16(tiff, 0, true);
-    tiff.append(QByteArray("\0\0\0\0", 4)); // no next directory
-    QByteArray segment("\xFF\xE1", 2);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    tiff.Write16(0);
+    tiff.Write32(0); // no next directory
+    ByteWriter payload(ByteOrder::Big);
+    payload.WriteBytes("Exif");
+    payload.Write16(0); // two zero bytes end the prefix
+    payload.WriteBytes(tiff.Bytes());
+    ByteWriter segment(ByteOrder::Big);
+    segment.Write16(0xFFE1); // the segment's marker
     // The length counts its own two bytes but not the marker: 6 for the "Exif" prefix, 26 of TIFF
     // data and 2 make 34.
-    Append16(segment, int(payload.size()) + 2, true);
-    segment.append(payload);
+    segment.Write16(int(payload.Bytes().size()) + 2);
+    segment.WriteBytes(payload.Bytes());
     // The segment goes between the two-byte start-of-image marker and the rest, so `jpeg` must
     // begin with that marker.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return jpeg.left(2) + segment.Bytes() + jpeg.mid(2);
 }
 
 QByteArray CmykJpeg(int width, int height, int c, int m, int y, int k)
@@ -194,33 +235,26 @@
 
 QByteArray AnimatedGif(int side, QColor first, QColor second)
 {
-    QByteArray gif("GIF89a");
-    Append16(gif, side, false);
-    Append16(gif, side, false);
-    gif.append(char(0xF7)); // a global palette of 256 entries
-    gif.append(char(0));
-    gif.append(char(0));
+    ByteWriter start(ByteOrder::Little);
+    start.WriteBytes("GIF89a");
+    start.Write16(side); // width
+    start.Write16(side); // height
+    start.Write8(0xF7); // a global palette of 256 entries
+    start.Write8(0); // the background's palette entry
+    start.Write8(0); // no pixel aspect ratio given
     // The palette size is declared above, so all 256 entries must be present although the frames
     // use only 0 and 1.
     for (int entry = 0; entry < 256; ++entry) {
         const QColor colour = entry == 0 ? first : entry == 1 ? second : QColor(Qt::black);
-        gif.append(char(colour.red()));
-        gif.append(char(colour.green()));
-        gif.append(char(colour.blue()));
-    }
+        start.Write8(colour.red());
+        start.Write8(colour.green());
+        start.Write8(colour.blue());
+    }
+    QByteArray gif = start.Bytes();
     gif.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19)); // loop for ever
-    for (int frame = 0; frame < 2; ++frame) {
-        gif.append(QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8)); // a tenth of a second each
-        gif.append(char(0x2C));
-        Append16(gif, 0, false);
-        Append16(gif, 0, false);
-        Append16(gif, side, false);
-        Append16(gif, side, false);
-        // No local palette, so the frame's pixels index the global one.
-        gif.append(char(0));
-        // The frame number doubles as the palette entry: frame 0 shows `first`, frame 1 `second`.
-        gif.append(LzwFrame(side * side, frame));
-    }
+    // The frame number doubles as the palette entry: frame 0 shows `first`, frame 1 `second`.
+    for (int frame = 0; frame < 2; ++frame)
+        gif.append(GifFrame(side, frame, 10)); // a tenth of a second each
     gif.append(char(0x3B));
     return gif;
 }
@@ -230,24 +264,27 @@
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16.
     const quint32 rowBytes = quint32((width * 3 + 3) / 4 * 4);
     const quint32 pixelBytes = rowBytes * quint32(height);
-    QByteArray bmp("BM");
-    // The claimed file size includes the pixels, though only the 54 header bytes (14 + 40) are
-    // written.
-    AppendLittle32(bmp, 54 + pixelBytes);
-    AppendLittle32(bmp, 0);
-    AppendLittle32(bmp, 54);
-    AppendLittle32(bmp, 40);
-    AppendLittle32(bmp, quint32(width));
-    AppendLittle32(bmp, quint32(height));
-    Append16(bmp, 1, false);
-    Append16(bmp, 24, false);
-    AppendLittle32(bmp, 0);
-    AppendLittle32(bmp, pixelBytes);
-    AppendLittle32(bmp, 2835);
-    AppendLittle32(bmp, 2835);
-    AppendLittle32(bmp, 0);
-    AppendLittle32(bmp, 0);
-    return bmp;
+    constexpr quint32 kFileHeaderBytes = 14;
+    constexpr quint32 kInfoHeaderBytes = 40;
+    constexpr quint32 kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+    ByteWriter bmp(ByteOrder::Little);
+    bmp.WriteBytes("BM");
+    // The claimed file size includes the pixels, though only the 54 header bytes are written.
+    bmp.Write32(kHeaderBytes + pixelBytes);
+    bmp.Write32(0); // reserved
+    bmp.Write32(kHeaderBytes); // where the pixels would start
+    bmp.Write32(kInfoHeaderBytes);
+    bmp.Write32(quint32(width));
+    bmp.Write32(quint32(height));
+    bmp.Write16(1); // one plane
+    bmp.Write16(24); // bits per pixel
+    bmp.Write32(0); // no compression
+    bmp.Write32(pixelBytes);
+    bmp.Write32(2835); // pixels per metre across, about 72 per inch
+    bmp.Write32(2835); // and down
+    bmp.Write32(0); // no palette
+    bmp.Write32(0); // every colour matters
+    return bmp.Bytes();
 }
 
 QImage Marked(QSize size, QColor background, QColor mark, QRect marked)
